In the tween references, the setters that store a single value (custom curve, delay, relative, from, update mode, target handle and the event callbacks) all repeat the same steps: look up the record, skip the write if there is none, return the reference. The sequence builders likewise spell out adding a tween or a callback at a time more than once. A change to either rule has to be made in many places, and one could easily be missed. Please state each rule once. Chained calls must give the same results as today, including on ended tweens and started sequences.

The single-value setters all have the same body. Each calls Get(), tests the pointer, writes one member of Tween and returns Me(). This holds for the curve overload of SetEase, for SetDelay, SetRelative, From, SetUpdate and the handle overload of SetTarget, and for OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. Only the member and the value differ between these eleven functions, yet the null test is written eleven times.

That null test is what makes a weak reference safe to use after its tween has ended. If a new setter leaves it out, the code still compiles and works while the tween is alive, and then dereferences null once the tween is gone. I want the test in one function, so that a setter only says which member it writes and with what value.

A pointer to member expresses this directly. I add a file-local template, SetField, that takes the reference to return, the record pointer, a member pointer such as &Tween::delay, and the value. It writes the value when the pointer is not null and returns the reference in either case, so each setter body becomes one return statement. Its type parameter T is deduced from both the member and the value, so a value of a different type is rejected at compile time instead of being converted silently. All eleven uses match exactly: double for the delay, bool for the three flags, ObjectHandle for the target and the two std::function types for the curve and the callbacks.

A protected member of TweenRefBase would also work and would not need Me() and Get() as arguments. It would have to be declared in the header, though, which every user of tweens includes, and the need is purely internal. A free function in an unnamed namespace keeps the change private. I also considered a helper that takes a lambda, but each setter would then have to write out a lambda around one assignment, which is no shorter than the present if. A macro would hide the types for no gain.

The values themselves are computed as before. SetDelay(-2.0) on a live tween stores std::max(0.0, -2.0), which is 0.0, and under the new lines the same expression is passed to SetField, so 0.0 is stored again. On an ended tween Get() gives null, nothing is written, and the chain continues with the same reference. The one difference is that the maximum is now computed even when there is no record, which has no side effect.

For callbacks, fn is already taken by value. Today it is moved into the record if there is one, and otherwise destroyed when the setter returns. With SetField it is moved into the value parameter first and from there into the record, or destroyed with that parameter. This costs one extra move of a std::function per call, which is negligible when a tween is being set up. A second OnComplete still replaces the first, because the write is still a plain assignment.

The sequence builders have a similar repetition. Append, Insert and Join each call AddToSequence with the same handle and tween, and only the time differs: s->duration for Append, the caller's time for Insert and s->lastStart for Join. Append and Join are therefore Insert at a time read from the sequence, and I write them that way. They still need their own Editable(Get()) check, because they read a field of the record before they can call Insert.

AppendCallback and InsertCallback have the same relation. Both build an entry with no tween and pass its start as its end too. AppendCallback can pass s->duration to InsertCallback, whose clamp leaves a timeline length of zero or more unchanged. With a duration of 3.0, the present line adds an entry at 3.0 ending at 3.0, and the new path calls InsertCallback(3.0, fn), which adds the same entry. InsertCallback(-1.0, fn) still lands at 0.0. Moving its clamp in front of the check also lets the rest become a single if, and this is safe because time is a local copy.

The cost is that Append, Join and AppendCallback look the sequence up twice. These calls happen while a sequence is being built and not in every frame, so I accept that in exchange for having one place that adds a tween and one that adds a callback. Nothing between the two lookups can start or end the sequence, so the second check gives the same answer as the first. No signature changes, so game code that chains SetUpdate(true) into OnComplete, or Append into Insert, compiles as it does now.

Tests should pin down behaviour and not the helper. On an ended tween, a chain of the single-value setters should do nothing and return the same reference. On a fresh sequence, a tween joined after an appended one should start with it, and a callback appended after an interval should run when the timeline reaches its end. A callback inserted at a negative time should act as one at 0. The tween tests already use Append, Insert, AppendCallback and InsertCallback, so they probably cover much of the timeline part.

@@ -14,6 +14,18 @@
 
 namespace wx {
 
+namespace {
+
+// Writes one setting and returns the reference for the chain. t is what Get() found, so nothing is
+// written when the record is missing or ended.
+template <class Self, class T>
+Self& SetField(Self& ref, Tween* t, T Tween::*field, T value) {
+    if (t) t->*field = std::move(value);
+    return ref;
+}
+
+}  // namespace
+
 // An ended record stays in the table until the next Sweep, so finding it is not enough and _ended
 // is tested too.
 template <class Self>
@@ -35,16 +47,14 @@
 
 template <class Self>
 Self& TweenRefBase<Self>::SetEase(std::function<float(float)> curve) {
-    if (Tween* t = Get()) t->customEase = std::move(curve);
-    return Me();
+    return SetField(Me(), Get(), &Tween::customEase, std::move(curve));
 }
 
 // The manager subtracts the delay from the elapsed time in every frame, so a change after the
 // start would shift the position by the same amount.
 template <class Self>
 Self& TweenRefBase<Self>::SetDelay(double seconds) {
-    if (Tween* t = Get()) t->delay = std::max(0.0, seconds);
-    return Me();
+    return SetField(Me(), Get(), &Tween::delay, std::max(0.0, seconds));
 }
 
 template <class Self>
@@ -60,30 +70,26 @@
 // Read once, when the start value is captured, as is the from flag.
 template <class Self>
 Self& TweenRefBase<Self>::SetRelative(bool relative) {
-    if (Tween* t = Get()) t->relative = relative;
-    return Me();
+    return SetField(Me(), Get(), &Tween::relative, relative);
 }
 
 template <class Self>
 Self& TweenRefBase<Self>::From(bool from) {
-    if (Tween* t = Get()) t->from = from;
-    return Me();
+    return SetField(Me(), Get(), &Tween::from, from);
 }
 
 // Read in each tick, so it may change midway. Within a sequence only the outermost one's setting
 // counts, since children get their time from it.
 template <class Self>
 Self& TweenRefBase<Self>::SetUpdate(bool unscaled) {
-    if (Tween* t = Get()) t->unscaled = unscaled;
-    return Me();
+    return SetField(Me(), Get(), &Tween::unscaled, unscaled);
 }
 
 // Replaces the target a transform tween was given when made; an empty handle means it no longer
 // ends with any object.
 template <class Self>
 Self& TweenRefBase<Self>::SetTarget(ObjectHandle target) {
-    if (Tween* t = Get()) t->target = target;
-    return Me();
+    return SetField(Me(), Get(), &Tween::target, target);
 }
 
 template <class Self>
@@ -94,32 +100,27 @@
 // There is one callback per event, so a second call replaces the first.
 template <class Self>
 Self& TweenRefBase<Self>::OnStart(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onStart = std::move(fn);
-    return Me();
+    return SetField(Me(), Get(), &Tween::onStart, std::move(fn));
 }
 
 template <class Self>
 Self& TweenRefBase<Self>::OnUpdate(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onUpdate = std::move(fn);
-    return Me();
+    return SetField(Me(), Get(), &Tween::onUpdate, std::move(fn));
 }
 
 template <class Self>
 Self& TweenRefBase<Self>::OnStepComplete(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onStepComplete = std::move(fn);
-    return Me();
+    return SetField(Me(), Get(), &Tween::onStepComplete, std::move(fn));
 }
 
 template <class Self>
 Self& TweenRefBase<Self>::OnComplete(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onComplete = std::move(fn);
-    return Me();
+    return SetField(Me(), Get(), &Tween::onComplete, std::move(fn));
 }
 
 template <class Self>
 Self& TweenRefBase<Self>::OnKill(std::function<void()> fn) {
-    if (Tween* t = Get()) t->onKill = std::move(fn);
-    return Me();
+    return SetField(Me(), Get(), &Tween::onKill, std::move(fn));
 }
 
 template <class Self>
@@ -180,7 +181,7 @@
 // Starts at the present end: after 2 s of tweens and an interval of 1 s, the next begins at 3. A
 // refused tween is passed over silently and keeps playing on its own.
 SequenceRef& SequenceRef::Append(TweenHandle tween) {
-    if (Tween* s = Editable(Get())) _manager->AddToSequence(_handle, tween, s->duration);
+    if (Tween* s = Editable(Get())) Insert(s->duration, tween);
     return *this;
 }
 
@@ -190,7 +191,7 @@
 }
 
 SequenceRef& SequenceRef::Join(TweenHandle tween) {
-    if (Tween* s = Editable(Get())) _manager->AddToSequence(_handle, tween, s->lastStart);
+    if (Tween* s = Editable(Get())) Insert(s->lastStart, tween);
     return *this;
 }
 
@@ -216,15 +217,13 @@
 // Start and end are the same time, so it takes up no room. The end of the timeline counts as
 // reached, so a callback placed there still runs.
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> fn) {
-    if (Tween* s = Editable(Get())) s->AddItem({s->duration, {}, std::move(fn)}, s->duration);
+    if (Tween* s = Editable(Get())) InsertCallback(s->duration, std::move(fn));
     return *this;
 }
 
 SequenceRef& SequenceRef::InsertCallback(double time, std::function<void()> fn) {
-    if (Tween* s = Editable(Get())) {
-        time = std::max(0.0, time);
-        s->AddItem({time, {}, std::move(fn)}, time);
-    }
+    time = std::max(0.0, time);
+    if (Tween* s = Editable(Get())) s->AddItem({time, {}, std::move(fn)}, time);
     return *this;
 }
 
